The payments screen tests say too little about loads of the list that overlap, fail or recover. latestLoadWins() only covers the older of two reloads arriving last with a good answer, and its final waits do not prove that the late answer reached the client, so the check could pass too early. I want it to cover either order of arrival, and an older reload that fails. The tests should also show that a successful reload clears an earlier failure and replaces the rows, figures and totals note, and that a failed first load can be recovered from.

The test latestLoadWins() is the one that guards against a stale answer overwriting a fresh list. It holds two reloads, releases the newest first, waits for three rows, then releases the oldest and checks that the count is still 3. That scenario is right, but I see two weaknesses in it: it covers a single order with a single kind of answer, and its last waits do not establish what their comment claims.

The comment says that both waits are needed because otherwise the count could be 3 merely because the late answer had not been handled. The first wait is for heldCount() to reach 0. That function counts the answers still waiting in the fake back-end, so it falls when an answer is released, which can be before the client has read it. The second wait is for isLoading() to be false. Only the latest load of a Screen takes effect, so the flag follows the newer reload, which has already delivered its rows by then.

Take the present values. After the newest release, rowCount() is 3. The oldest release then takes heldCount() from 1 to 0, and isLoading() is false or about to become so. Nothing in those two conditions depends on the two-row answer having reached the client. If the screen wrongly applied it a few milliseconds later, the final QCOMPARE could already have passed with 3. The test would then miss the very fault it exists to catch, or catch it only now and then.

The support code already has a tool for this. AnswersTaken counts the answers that reached the client, whether applied or dropped, and it is meant for a test that releases a held answer and then checks that it changed nothing. I create it once the first load has ended, so that the two reloads are the only answers it should count. When it reads 2, the late answer has arrived. I still give the event loop 50 ms afterwards, the same allowance the failed reload test makes for an absence.

AnswersTaken takes a path, and an empty one counts every answer. I use the empty path, because the header does not say whether a path is matched with or without its API prefix, and a wrong guess would leave the count at 0. In this test the screen probably asks for nothing but its list, so counting everything should come to the same number. I keep the two existing waits next to the new one, since they still describe a settled end state.

The opposite order of arrival deserves its own row. When the older answer comes first, a screen that applied whatever arrived would show two rows for a moment and then three, and a check made only at the end would never notice. So in that order I check between the two releases: the count must still be 1, from the first load, and isLoading() must still be true, because the newer reload is unanswered. Only then does the newest answer go out and bring the count to 3.

An older reload that fails is the other gap. The Screen contract says that an overtaken load is dropped whole, which includes its failure, yet the present test answers every request with 200. A failure that leaked through would leave the rows alone and put an error over a list that is perfectly current, so the row count would not reveal it. Checking that errorText() is empty after both answers have been taken does reveal it when the failure arrives last.

Order and failure are independent of each other, so a data table with two boolean columns gives four rows from one test body. I prefer that to three further functions that would repeat the hold, the two refreshes and the closing checks. The handler already counts requests, so the older reload is simply the request that sees a count of 1. In the failing rows it answers 500 there and still raises the count, which means the next request sees 2 and answers three payments as before.

The opening steps need attention too. latestLoadWins() repeats the sign-in, the window and the push by hand, because openScreen() would register its fixed list over the counting handler. A test of a failing first load has the same problem, and in addition openScreen() waits for hasData(), which such a load does not bring. I therefore separate those steps into showScreen(), and openScreen() becomes registering the list, calling showScreen() and waiting. Tests that use openScreen() get the same sequence as today.

For latestLoadWins() this brings two small differences: the placeholder menu page lies beneath the screen, and the search delay is zero. Neither touches the loading of the list, and the test types no search, so I accept them in exchange for one way of opening the screen. The window is 1280 by 800 in both, which is why showScreen() takes that size as its default.

The failed reload test ends with three rows and a total of 3 still standing under the error. It does not say what happens next, although the Screen contract makes that plain: what was shown stays until a load succeeds. I continue it with a reload that answers one payment, a draft of 250.5 that is the whole register. The rows go from 3 to 1, the total from 3 to 1, the amount becomes ₹250.50 and the posted count 0. The totals note must be hidden as well, because 1 of 1 leaves nothing uncounted.

That answer differs from kPayments on purpose. If the second reload brought the same three payments, the checks would pass even if the screen only removed the error and kept its old rows. With a different identifier and different figures, each check can succeed only when the new answer has been applied. I wait for the row count first and for isLoading() to become false second, because the rows may be in place slightly before the load has ended.

A failed first load is a separate case, since there is nothing earlier to keep. The error text should be the same sentence as for a failed reload, hasData() false and the model empty. A refresh that succeeds must then fill the screen with three payments and clear the error. I ask for the new load through refresh(), which is the public way to load again, and do not click Retry, so the tests do not rest on the name of a button. I also leave the layout of the full-page error alone, as that belongs to the base class.

The expectations about overtaken and recovered loads rest on what Screen and PageLoader promise, so I expect them to hold for the program as it stands, and no other file has to change. What remains to be checked is the timing on a slow machine. The held requests are bounded by a time-out of 3000 ms, while the pauses I introduce are 50 ms each, at most two in any one row, so there should be ample room.

@@ -5,7 +5,8 @@
  * labelText() or the table model. Tests of the dialog register the detail reply first and then go
  * through openDetailsOf(), since the click is what opens the dialog. The back-end is shared by the
  * whole run and reset before each test, while the window is closed after each. Where the order of
- * answers matters, requests are held and released by hand.
+ * answers matters, requests are held and released by hand. Tests that choose what the first load
+ * meets register that reply themselves and call showScreen(), which does not wait for the list.
  */
 #include "sales/payment_details_dialog.h"
 #include "sales/payment_screen.h"
@@ -41,6 +42,12 @@
   {"voucher_id": "p3", "voucher_number": "PAY-3", "date": "2024-04-03", "amount": 100, "is_posted": true}
 ], "pagination": {"total_items": 130, "total_pages": 2, "current_page": 1}})";
 
+// The whole register after a later reload: one draft. Each figure differs from those of kPayments,
+// and 1 of 1 leaves no totals note.
+const char *const kOnePayment = R"({"status": 200, "response": [
+  {"voucher_id": "p9", "voucher_number": "PAY-9", "date": "2024-04-09", "amount": 250.5}
+], "pagination": {"total_items": 1, "total_pages": 1, "current_page": 1}})";
+
 QString labelText(QWidget *root, const QString &name)
 {
     auto *label = root->findChild<QLabel *>(name);
@@ -57,11 +64,10 @@
     // carried from one test to the next.
     QPointer<PaymentScreen> screen;
 
-    void openScreen(QSize size = QSize(1280, 800), const char *payments = kPayments)
-    {
-        // Registered before the screen is pushed, because the screen loads its list without being
-        // asked and the wait at the end depends on that answer.
-        backend->on("POST", PaymentsApi::kListPath, FakeResponse::json(200, J(payments)));
+    // Signs in, opens the window and pushes the screen, whose first load meets whatever reply the
+    // test has registered.
+    void showScreen(QSize size = QSize(1280, 800))
+    {
         awaitTask(ApiService::updateTokens(QStringLiteral("access-1"), std::nullopt));
         f.openWindow(size);
         f.showWindow();
@@ -71,6 +77,14 @@
         // since the filter need not have run when the key clicks return.
         screen->setSearchDelay(std::chrono::milliseconds(0));
         (void)f.navigator->push(screen);
+    }
+
+    void openScreen(QSize size = QSize(1280, 800), const char *payments = kPayments)
+    {
+        // Registered before the screen is pushed, because the screen loads its list without being
+        // asked and the wait at the end depends on that answer.
+        backend->on("POST", PaymentsApi::kListPath, FakeResponse::json(200, J(payments)));
+        showScreen(size);
         QTRY_VERIFY(screen->hasData());
     }
 
@@ -174,47 +188,107 @@
         QCOMPARE(snackText(f.host), QString());
         QCOMPARE(screen->model()->rowCount(), 3);
         QCOMPARE(labelText(screen, "totalPaymentsStatValue"), QStringLiteral("3"));
-    }
-
-    // Two reloads under way: the latest one's answer stays, whatever arrives last.
+
+        // The next reload that succeeds takes the failure away and replaces all that was kept.
+        backend->on("POST", PaymentsApi::kListPath, FakeResponse::json(200, J(kOnePayment)));
+        screen->refresh();
+        QTRY_COMPARE(screen->model()->rowCount(), 1);
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->errorText(), QString());
+        QTRY_VERIFY(!visibleChild<QWidget>(screen, QStringLiteral("errorStrip")));
+        QCOMPARE(screen->model()->payment(0).voucherId, QStringLiteral("p9"));
+        QCOMPARE(labelText(screen, "totalPaymentsStatValue"), QStringLiteral("1"));
+        QCOMPARE(labelText(screen, "totalAmountStatValue"), QStringLiteral("₹250.50"));
+        QCOMPARE(labelText(screen, "postedStatValue"), QStringLiteral("0"));
+        QVERIFY(!screen->totalsNote()->isVisible());
+    }
+
+    // A first load that fails has nothing earlier to keep; a later one that succeeds fills the screen.
+    void failedFirstLoadIsRecoveredFrom()
+    {
+        backend->on("POST", PaymentsApi::kListPath, FakeResponse::envelope(500, nullptr, QStringLiteral("Ledger locked")));
+        showScreen();
+        QTRY_COMPARE(screen->errorText(),
+                     QStringLiteral("Error fetching payment data: Failed to load payments: Ledger locked"));
+        QVERIFY(!screen->hasData());
+        QCOMPARE(screen->model()->rowCount(), 0);
+        backend->on("POST", PaymentsApi::kListPath, FakeResponse::json(200, J(kPayments)));
+        screen->refresh();
+        QTRY_VERIFY(screen->hasData());
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->errorText(), QString());
+        QCOMPARE(screen->model()->rowCount(), 3);
+        QCOMPARE(labelText(screen, "totalPaymentsStatValue"), QStringLiteral("3"));
+    }
+
+    void latestLoadWins_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("olderLast");
+        QTest::newRow("older answer last") << false << true;
+        QTest::newRow("older answer first") << false << false;
+        QTest::newRow("older failure last") << true << true;
+        QTest::newRow("older failure first") << true << false;
+    }
+    // Two reloads under way: the latest one's answer stays, whatever arrives last and whether or not
+    // the older one failed.
     void latestLoadWins()
     {
+        QFETCH(bool, olderFails);
+        QFETCH(bool, olderLast);
         // The count is shared with the handler, which keeps its own reference to it. It is raised
         // after the rows are built: the first request sees 0 and answers one row, the third sees 2
         // and answers three.
         auto asked = std::make_shared<int>(0);
-        backend->onHandler("POST", PaymentsApi::kListPath, [asked](const RecordedRequest &) {
-            // The n-th request answers n payments.
+        backend->onHandler("POST", PaymentsApi::kListPath, [asked, olderFails](const RecordedRequest &) {
+            // The second request is the older of the two reloads.
+            if (olderFails && *asked == 1) {
+                ++*asked;
+                return FakeResponse::envelope(500, nullptr, QStringLiteral("Ledger locked"));
+            }
+            // Otherwise the n-th request answers n payments.
             Json rows = Json::array();
             for (int n = 0; n <= *asked; ++n)
                 rows.push_back(Json::object({{"voucher_id", "p" + std::to_string(n)}}));
             ++*asked;
             return FakeResponse::json(200, Json::object({{"status", 200}, {"response", rows}}));
         });
-        // The opening steps are repeated here because openScreen() would register its fixed list
-        // over the counting handler.
-        awaitTask(ApiService::updateTokens(QStringLiteral("access-1"), std::nullopt));
-        f.openWindow(QSize(1280, 800));
-        f.showWindow();
-        screen = new PaymentScreen(QStringLiteral("store-1"));
-        (void)f.navigator->push(screen);
+        // Not openScreen(), which would register its fixed list over the counting handler.
+        showScreen();
         QTRY_COMPARE(screen->model()->rowCount(), 1);
+        QTRY_VERIFY(!screen->isLoading());
+        // Made after the first load has ended, so it counts the answers to the two reloads.
+        AnswersTaken taken{QString()};
         backend->hold("POST", PaymentsApi::kListPath);
         screen->refresh();
         // Waiting for each request to be held before sending the next fixes their order: this one
-        // is the two-row answer, the next the three-row one.
+        // is the two-row answer or the failure, the next the three-row answer.
         QTRY_COMPARE(backend->heldCount("POST", PaymentsApi::kListPath), 1);
         screen->refresh();
         QTRY_COMPARE(backend->heldCount("POST", PaymentsApi::kListPath), 2);
-        // The newer answer goes out first, so the older one arrives last. If that one were
-        // applied, the count would drop from 3 to 2.
-        backend->release("POST", PaymentsApi::kListPath, FakeBackend::Which::Newest);
-        QTRY_COMPARE(screen->model()->rowCount(), 3);
-        backend->release("POST", PaymentsApi::kListPath, FakeBackend::Which::Oldest);
-        // Both waits are needed before the final check; without them the count could be 3 merely
-        // because the late answer had not been handled yet.
+        if (olderLast) {
+            // If the older answer were applied, the count would drop from 3 to 2, or its failure
+            // would show.
+            backend->release("POST", PaymentsApi::kListPath, FakeBackend::Which::Newest);
+            QTRY_COMPARE(screen->model()->rowCount(), 3);
+            backend->release("POST", PaymentsApi::kListPath, FakeBackend::Which::Oldest);
+        } else {
+            // The older answer leaves the first load's row alone, and the newer one is still awaited.
+            backend->release("POST", PaymentsApi::kListPath, FakeBackend::Which::Oldest);
+            QTRY_COMPARE(taken.count(), 1);
+            spinEventLoop(50);
+            QCOMPARE(screen->model()->rowCount(), 1);
+            QVERIFY(screen->isLoading());
+            backend->release("POST", PaymentsApi::kListPath, FakeBackend::Which::Newest);
+            QTRY_COMPARE(screen->model()->rowCount(), 3);
+        }
+        // A released answer is no longer held, even if the client has yet to read it. Only the count
+        // of answers taken shows that the late one had its chance to change the list.
+        QTRY_COMPARE(taken.count(), 2);
+        spinEventLoop(50);
         QTRY_COMPARE(backend->heldCount("POST", PaymentsApi::kListPath), 0);
         QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(screen->errorText(), QString());
         QCOMPARE(screen->model()->rowCount(), 3);
         QCOMPARE(labelText(screen, "totalPaymentsStatValue"), QStringLiteral("3"));
     }
